The probe log tests start the service with one fixed command line, so the lines they check always name program "probe" and instance 7. Nothing pins down how the program name is taken from a bare name or from a path with a dot in its folder part, or which instance is written when no argument is given. Operators tell processes apart by these fields, so a wrong one would mislead them. Tests should be able to choose the command line and should cover those cases. They should also check the whole line form for both ordinary messages and for the logs around a rotation.

Every log line carries the program name and the instance, and these two fields are what separates one process's lines from another's. The test helper `Create` fixes both: it always passes "/opt/bin/probe.tool.x" and "7" with an argc of 2. Whatever a test does with the service afterwards, the only identity it can expect in the log is "probe 7".

That one input is weaker than it looks. The service's contract is that the name is the last path component of argv[0] up to that component's first dot. An implementation that cut at the first dot of the whole path, and only then took the last component, would turn "/opt/bin/probe.tool.x" into "/opt/bin/probe" and then into "probe", which is the right answer by luck. The same implementation would turn "/opt/v1.2/relay.tool" into "v1", and "./relay.x" into an empty name. Starting a program through "./" is ordinary, so the order of the two cuts matters in practice.

The instance has a similar gap. The contract gives 0 when there is no argv[1], but the helper always supplies one. The test without a path does use an argc of 1, yet it expects no service at all, so no line is ever written there and the default is never observed.

I want the command line to be an option of the helper, not something each new test builds for itself. `Create` gets two further parameters, the program and the instance, whose defaults are exactly the present values. A call such as `Create(path)` therefore still starts "/opt/bin/probe.tool.x" with "7", and the tests that do not care about identity stay as short as they are.

A null instance means that the program has no argument. In that case `Create` passes an argc of 1 and a null pointer at argv[1], which is how a real command line without arguments looks. I prefer this to an empty string, because an empty argument is still an argument and would describe a different command line. `CreateInstance` takes `char**`, so the helper holds both texts in its own `std::string` objects and passes their `data()`. These objects end with the helper, as the local arrays do today, and the service copies the name into its own buffer, so nothing dangles.

The second need is a single description of a log line. The regular expression in `WritesOneLinePerMessage` spells out the time stamp and the host for the first line, but accepts `[^\n]*` in front of " probe 7" on the second. A second line reading "garbage probe 7[pid]: Text a b", with the real process id in the brackets, passes today. `LineForm` builds the pattern for one complete line from an identity such as "probe 7" and a text such as "Count 5", and the test joins two of them. The garbage line then fails, because the line has to start with a month, a day and a clock time.

I considered passing the program and the instance to `LineForm` as separate arguments. One identity string reads better at the call, since "relay 0" is what a person would look for in the log. The host goes into the pattern unescaped, as it does now, so a dot in a host name matches any character. That is slightly loose, but no looser than the present check. The service's host buffer is also shorter than the 128 bytes used here, which should only matter for unusually long host names.

The new test runs a small table through the option. "relay" with "12" must give "relay 12", which covers a name with neither folder nor dot and an instance of two digits. "./relay.x" and "/opt/v1.2/relay.tool", both with "3", must give "relay 3", which settles the order of the two cuts. "/opt/bin/relay" without an instance must give "relay 0". With process id 4321, the line in that last case ends in "relay 0[4321]: Count 5".

Each row gets its own scratch folder inside the loop. With a shared file, the result would depend on whether opening an existing log keeps its content, and that is a separate question from the one this table asks. `SCOPED_TRACE` with the program path tells which row failed, and the text of the log is printed with it. `std::regex_match` compares the whole file, so an extra line fails as well.

Rotation deserves the same attention, because the file is replaced in the middle of a service's life. The present check on the fresh log only looks for "After 2" and for the absence of "Before". A fresh line with a damaged identity would pass. I keep both checks and add that the fresh log is exactly one complete line for "probe 7" and "After 2".

The test that rotates in the current directory is a natural place for a program started by its bare name and without an argument. It now starts "relay" that way and expects the moved log to hold one full line with "relay 0" and "Before 1". The search for "Before 1" stays, and it reads the moved log through a variable so that a failure can print the content. The directory change and its restoration are untouched.

The test of refused rotation names checks that "Kept 1" and "Still 2" are both present, but it would not notice a refusal that wrote a line of its own into the log. The contract sends the refusal to standard output and lets the log carry on, so the file should consist of exactly those two lines, in that order. Joining two `LineForm` patterns says so directly, and the two existing searches remain beside it for a more specific failure message.

For the case without a path, I add an empty path together with an instance argument, so that the rule does not appear to depend on an argc of 1. The comment at the top of the file should also say where the program and the instance come from, what the instance is without an argument, and that rotation leaves both alone. All of this concerns the tests only; the service already promises this behaviour, so I expect each new check to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe logger that writes to a file. CreateInstance gives no service without a path,
  * and an unopenable path gives a service whose messages are dropped. Each message becomes one line
- * with a time stamp, the host, the program and instance, and the process id. A message without a
+ * with a time stamp, the host, the program and instance, and the process id. The program and the
+ * instance come from the command line; without an argument the instance is 0. A message without a
  * name rotates the log: its text names a folder beside the log, the current log moves into that
- * folder, and a fresh log follows.
+ * folder, and a fresh log follows, whose lines name the same program and instance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +21,26 @@
 
 namespace {
 
-std::unique_ptr<CFilelogService> Create(const std::string& path) {
-    // The log lines name this program "probe": the folder and everything from the first dot are
-    // dropped.
-    char program[] = "/opt/bin/probe.tool.x";
-    char instance[] = "7";
-    char* argv[] = {program, instance, nullptr};
-    return std::unique_ptr<CFilelogService>(CFilelogService::CreateInstance(2, argv, path.c_str()));
+// The regular expression of one whole log line: a time stamp with month, day and clock time, the
+// host, the identity (program and instance), the pid in brackets, then the text (name and value).
+std::string LineForm(const std::string& identity, const std::string& text) {
+    char host[128] = "";
+    gethostname(host, sizeof(host) - 1);
+    return "[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d " + std::string(host) + " " + identity +
+           "\\[" + std::to_string(getpid()) + "\\]: " + text + "\n";
+}
+
+// A service logging to path for the given command line; a null instance leaves the program without
+// an argument. The log lines name the default program "probe": the folder and everything from the
+// first dot are dropped.
+std::unique_ptr<CFilelogService> Create(const std::string& path,
+                                        std::string program = "/opt/bin/probe.tool.x",
+                                        const char* instance = "7") {
+    std::string argument = instance != nullptr ? instance : "";
+    char* argv[] = {program.data(), instance != nullptr ? argument.data() : nullptr, nullptr};
+    const int argc = instance != nullptr ? 2 : 1;
+    return std::unique_ptr<CFilelogService>(
+        CFilelogService::CreateInstance(argc, argv, path.c_str()));
 }
 
 TEST(FilelogServiceTest, NoPathNoService) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(nullptr, CFilelogService::CreateInstance(1, argv, nullptr));
     // A null path and an empty path both give no service.
     EXPECT_EQ(nullptr, CFilelogService::CreateInstance(1, argv, ""));
+    // An instance on the command line makes no difference to that.
+    EXPECT_EQ(nullptr, Create("", "/opt/bin/prog", "3").get());
 }
 
 TEST(FilelogServiceTest, WritesOneLinePerMessage) {
@@ -44,16 +60,36 @@
     ASSERT_TRUE(service->isOpen());
     service->SendProbeMessage("Count", 5);
     service->SendProbeMessage("Text", "a b");
-    char host[128] = "";
-    gethostname(host, sizeof(host) - 1);
-    std::string pid = std::to_string(getpid());
-    // A time stamp with month, day and clock time comes first, followed by the host, the program,
-    // the instance and the pid in brackets, then the name and the value.
-    const std::regex form("[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d " + std::string(host) +
-                          " probe 7\\[" + pid + "\\]: Count 5\n[^\n]* probe 7\\[" + pid +
-                          "\\]: Text a b\n");
+    // Both lines have the whole form, and the log holds nothing else.
+    const std::regex form(LineForm("probe 7", "Count 5") + LineForm("probe 7", "Text a b"));
     std::string text = CTempFolder::Read(path);
     EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
+// The program is named by the last component of its path, up to that component's first dot. The
+// instance is the first argument, and 0 when there is none.
+TEST(FilelogServiceTest, LinesNameTheProgramAndInstanceOfTheCommandLine) {
+    const struct {
+        const char* program;
+        const char* instance;
+        const char* identity;
+    } cases[] = {
+        {"relay", "12", "relay 12"},
+        {"./relay.x", "3", "relay 3"},
+        {"/opt/v1.2/relay.tool", "3", "relay 3"},
+        {"/opt/bin/relay", nullptr, "relay 0"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.program);
+        CTempFolder folder;
+        std::string path = folder.File("relay.log");
+        auto service = Create(path, given.program, given.instance);
+        ASSERT_TRUE(service->isOpen());
+        service->SendProbeMessage("Count", 5);
+        const std::regex form(LineForm(given.identity, "Count 5"));
+        std::string text = CTempFolder::Read(path);
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+    }
 }
 
 TEST(FilelogServiceTest, AnUnopenableLogIsSilent) {
@@ -80,6 +116,8 @@
     std::string fresh = CTempFolder::Read(path);
     EXPECT_EQ(std::string::npos, fresh.find("Before"));
     EXPECT_NE(std::string::npos, fresh.find("After 2"));
+    // The line in the fresh log still has the whole form, program and instance included.
+    EXPECT_TRUE(std::regex_match(fresh, std::regex(LineForm("probe 7", "After 2")))) << fresh;
 }
 
 TEST(FilelogServiceTest, RotationWithoutADirectoryPartUsesTheCurrentDirectory) {
@@ -87,13 +125,16 @@
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(0, chdir(folder.Path().c_str()));
     {
-        auto service = Create("probe.log");
+        // The program is started by its bare name too, and without an instance.
+        auto service = Create("probe.log", "relay", nullptr);
         service->SendProbeMessage("Before", 1);
         service->SendProbeMessage(nullptr, "day");
     }
     EXPECT_EQ(0, chdir(previous));
     std::free(previous);
-    EXPECT_NE(std::string::npos, CTempFolder::Read(folder.File("day/probe.log")).find("Before 1"));
+    std::string moved = CTempFolder::Read(folder.File("day/probe.log"));
+    EXPECT_NE(std::string::npos, moved.find("Before 1"));
+    EXPECT_TRUE(std::regex_match(moved, std::regex(LineForm("relay 0", "Before 1")))) << moved;
 }
 
 // The rotation target comes from report text: only a plain name inside the log's folder is taken.
@@ -116,6 +157,9 @@
     std::string text = CTempFolder::Read(path);
     EXPECT_NE(std::string::npos, text.find("Kept 1"));
     EXPECT_NE(std::string::npos, text.find("Still 2"));
+    // The refusals leave no line of their own in the log.
+    const std::regex form(LineForm("probe 7", "Kept 1") + LineForm("probe 7", "Still 2"));
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
     // No refused name moved the log out of logs, either to an escape folder or to the parent
     // folder.
     EXPECT_FALSE(std::filesystem::exists(folder.File("escape")));
